The test of a successful run claims that no temporary file stays beside OUT, but it only looks in the temporary folder, so a leftover next to OUT would go unnoticed. The test should check OUT's own folder, both for a new OUT and for a replaced one.

The comment in the successful-write test says an empty `TempEntries` shows that the write left no temporary file beside OUT. That does not follow. `TempEntries` lists the test folder's `tmp` subfolder, which TMPDIR names during the test, while `OutPath()` lies in `out/`. According to the platform header, an atomic write puts its bytes beside the target and then renames them over it, so `out/` is the place where a leftover would appear, assuming the command writes OUT that way, as it probably does.

Suppose a faulty write leaves `out/QnVeltoriStdDB.pa` together with `out/QnVeltoriStdDB.pa.tmp`. Today `TempEntries()` is still empty and the check passes. With the folder of OUT listed, the names are two instead of the single expected `QnVeltoriStdDB.pa`, and the comparison fails. After a clean run the list holds just that one name and the check passes.

I add a small fixture helper, `OutFolderNames`, which lists the folder part of `OutPath()` through `platform::ListFolder`. Looking for one particular temporary name would be shorter, but it would tie the test to a naming scheme that belongs to the platform layer. Comparing the whole list of names catches any stray entry, and a mismatch prints the names found. Because the expected list has a single element, the unspecified order of the listing does not matter. The helper also expects the listing itself to succeed, so an unreadable folder is reported as such. The `TempEntries` check stays, since an empty temporary folder is still worth pinning down, and the comment has to say what each check covers.

Replacing an existing file is the other route to a leftover, so the same test runs the command a second time with OUT already present. It expects status 0 and again only `QnVeltoriStdDB.pa` in the folder. I do not compare the bytes of the two patch files, because nothing here promises that they are identical.

@@ -61,6 +61,18 @@
     std::string OldPath() const { return m_folder.File("old.otf"); }
     std::string NewPath() const { return m_folder.File("new.otf"); }
     std::string OutPath() const { return m_folder.File("out/QnVeltoriStdDB.pa"); }
+    // Names of the entries in OUT's own folder, where a write may leave a temporary file.
+    std::vector<std::string> OutFolderNames() const
+    {
+        const std::string out = OutPath();
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_TRUE(platform::ListFolder(out.substr(0, out.rfind('/') + 1), entries));
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
 
     TestFolder m_folder;
     Bytes m_old;
@@ -75,10 +87,16 @@
     Bytes rebuilt;
     ASSERT_EQ(RebuildFontInMemory(m_old, patch, rebuilt), 0);
     EXPECT_EQ(testsupport::ExtractTable(rebuilt, "CFF "), testsupport::ExtractTable(m_new, "CFF "));
-    // The rebuilt head table keeps its 54-byte length, and an empty TempEntries shows the write
-    // left no temporary file beside OUT.
+    // The rebuilt head table keeps its 54-byte length.
     EXPECT_EQ(testsupport::ExtractTable(rebuilt, "head").size(), 54u);
+    // The write left nothing in the temporary folder and nothing beside OUT.
+    const std::vector<std::string> onlyOut = {"QnVeltoriStdDB.pa"};
     EXPECT_TRUE(m_folder.TempEntries().empty());
+    EXPECT_EQ(OutFolderNames(), onlyOut);
+
+    // Replacing that OUT in a second run leaves nothing beside it either.
+    ASSERT_EQ(RunMake({OldPath(), NewPath(), "-o", OutPath()}), 0);
+    EXPECT_EQ(OutFolderNames(), onlyOut);
 }
 
 TEST_F(MakeCommandTest, OptionMayComeFirst)
